When a cursor runs in a short transaction of its own and the engine refuses the commit at the end, nobody is told. `next()` returns false as if all went well, `close()` returns normally, and the statement observer receives a record without an error. A caller that ran an `INSERT ... RETURNING` through `openCursor` therefore believes in a row that was never stored. A refused commit should reach the caller from `next()` or `close()` as a `DatabaseError` that carries the statement, and the observer's record should carry its text. Destroying a cursor must still raise nothing, though the observer should hear of the failure.

The end of a cursor is handled by `encerra`. It closes the result set, frees the statement, ends the cursor's own transaction if there is one, empties the view and reports to the observer. It takes a `QString`, and an empty text means that the statement succeeded. When `own` is set, the text is empty and `fim` is true, it calls `own->commit(&st)`; otherwise it calls `own->rollback(&st)`.

The problem lies in what happens after that commit. The only use made of `st` is `if (!st.failed()) own.take();`, which decides whether the interface still has to be released. If the commit fails, `own.reset()` releases the transaction, the function carries on, and the status object is dropped together with the engine's message. `encerra` returns void, so neither `next()` nor `close()` has any means of learning about the failure.

The observer is misled as well. `registro.error` is assigned from the `erro` argument, which is the empty text that selected the commit in the first place. An empty error in a `StatementRecord` means success, so the record claims that a statement succeeded when its work was in fact discarded.

Take `INSERT INTO R (ID) VALUES (1) RETURNING ID`, opened with no shared transaction, on a database that refuses the commit, for instance because a trigger on transaction commit raises an exception. Today the first `next()` returns true and shows the row. The second finds no buffered row, sees `fim`, calls `encerra(QString())` and returns false. The observer gets `rows` 1 and an empty `error`, and the row is not in the table.

With the new behaviour the first `next()` is the same. The second attempts the commit, rolls back when it is refused, reports a record with `rows` 1 and the engine's text in `error`, and then raises the `DatabaseError`. The view is already empty by then, because it is cleared before the report. If the commit is accepted, the second `next()` returns false and the record has an empty error, exactly as now.

The plain solution would be to call `st.check()` after the commit inside `encerra`. That does not work as the function stands: `~Impl` calls it too, and an exception leaving a destructor terminates the program. It would also skip the rest of the ending, so the view would still show the last row and the observer would hear nothing. The ending has to run in full first, and the failure has to be raised afterwards.

So I let `encerra` return a `std::exception_ptr` that holds the commit's failure, null when there is none. The destructor ignores it. `next()` and `close()` go through a small `encerraOuLanca`, which rethrows it. A flag passed in to say whether raising is allowed would also work, but then `encerra` would need two ways out, and the returned pointer keeps the sequence of steps the same for everybody.

The argument changes from text to an exception pointer too. Both failure paths, the one in `next()` and the one in `openCursor`, now convert the current exception with `errorText` and substitute `erro sem mensagem` for an empty text, because an empty text would be read as success. With a pointer, null means success and anything else means failure, so the conversion can live in one place, next to the record it fills. That place also serves the commit's failure, which would otherwise need a third copy of the same expression.

I split the body along its steps: `soltaComando` for the result set and the statement, `terminaTransacao` for the transaction, `relata` for the observer. The order stays as it is, because the statement should be gone before its transaction ends, and the `liberacao` object must outlive the closing of the sort files. It remains a local of `encerra`, so it still lives until that function returns.

`terminaTransacao` needs some care with status objects. After a refused commit I want an explicit rollback, since simply releasing the interface leaves the outcome to the engine. That rollback must not overwrite the commit's error, so it gets a status of its own. Only once the transaction has been let go do I call `check()` on the first status, inside `Connection::Impl::naming`, so the `DatabaseError` carries the statement like the other engine errors of a cursor. When the cursor rolls back because it failed or was left early, the first status was never used, and `check()` raises nothing.

A failure while opening or fetching keeps priority. In those cases `encerra` receives the current exception, asks for a rollback and therefore has no commit failure to return; the `throw;` that follows still sends the original error. A rollback that fails stays silent, as today, because there is nothing the caller could do with it and nothing was promised. An exception thrown by the observer itself is also still swallowed.

I considered raising only for statements that may write, since a plain SELECT loses nothing when its commit fails. But a SELECT can read from a stored procedure that writes, and the statement type does not reveal that. `Connection::Impl::withTransaction` treats its own short transactions alike: a failed commit leaves it as an error whatever the statement was. I follow that, so a cursor and a query agree. Cursors in the shared transaction or in a read snapshot have no `own` and are not affected.

`close()` becomes able to raise, which is a visible change. It is needed, because a caller that reads the single row of an `INSERT ... RETURNING` and then closes the cursor has no other moment to learn of the failure. A caller that lets the cursor be destroyed instead gets no exception, and only the observer's record tells it. After either failure the cursor is already marked `fechado`, so a further `next()` returns false and a further `close()` does nothing. Whether some caller relies on `close()` never raising, for instance from its own destructor, still has to be checked.

A test can create a trigger on transaction commit that raises an exception for one marked row, and then run the insert through `openCursor`. It should pin down that the second `next()` raises a `DatabaseError` whose `statement()` is the SQL sent, that the same happens when `close()` follows the first `next()`, and that the table has no such row afterwards. With an observer set, the record should have a non-empty `error`, also when the cursor is only destroyed. The ordinary case, an accepted commit with an empty error and a stored row, belongs beside it.

@@ -35,7 +35,9 @@
     QElapsedTimer relogio;
     qint64 execucaoNs = 0, leituraNs = 0;
 
-    ~Impl() { encerra(QString()); }
+    // A destructor raises nothing: of a commit that fails here only the
+    // observer hears.
+    ~Impl() { encerra(); }
 
     void abre()
     {
@@ -106,58 +108,106 @@
         }
     }
 
+    // Closes the result and frees the statement. A failure here is not
+    // reported: both are let go either way.
+    void soltaComando()
+    {
+        fb::Status st(c->master);
+        if (rs) {
+            rs->close(&st);
+            if (!st.failed())
+                rs.take();
+            st.clear();
+        }
+        rs.reset();
+        if (stmt) {
+            stmt->free(&st);
+            if (!st.failed())
+                stmt.take();
+        }
+        stmt.reset();
+    }
+
+    // Ends the cursor's own transaction, if it has one: commit when `grava`,
+    // else rollback. A commit the engine refuses is rolled back and then
+    // raised, naming the statement; a failed rollback is not raised.
+    void terminaTransacao(bool grava)
+    {
+        if (!own)
+            return;
+        fb::Status st(c->master);
+        if (grava) {
+            own->commit(&st);
+            if (!st.failed()) {
+                own.take();
+                return;
+            }
+        }
+        // A status of its own, so that the commit's error is kept.
+        fb::Status volta(c->master);
+        own->rollback(&volta);
+        if (!volta.failed())
+            own.take();
+        own.reset();
+        Connection::Impl::naming(sql, [&] { st.check(); });
+    }
+
+    // Tells the observer how the statement went; `erro` null: it succeeded.
+    void relata(const std::exception_ptr &erro)
+    {
+        if (!observado || !c->observer)
+            return;
+        registro.executeUs = execucaoNs / 1000;
+        registro.fetchUs = leituraNs / 1000;
+        registro.rows = lidas;
+        if (erro) {
+            registro.error = errorText(erro);
+            if (registro.error.isEmpty()) // an empty text means success in the record
+                registro.error = u"erro sem mensagem"_s;
+        }
+        try {
+            c->observer(registro);
+        } catch (...) {
+            // the observer's own failure is not the cursor's
+        }
+    }
+
     // Ends the statement (commit of its own transaction when it ended well)
-    // and reports it; the view becomes empty. `erro` empty: it succeeded.
-    void encerra(const QString &erro)
+    // and reports it; the view becomes empty. `erro` is what made it fail,
+    // null when it succeeded. Returns the failure of that commit, for the
+    // caller to raise once everything is let go; null when there is none.
+    std::exception_ptr encerra(const std::exception_ptr &erro = nullptr)
     {
         if (fechado)
-            return;
+            return nullptr;
         fechado = true;
         // Closing a statement that sorted a large result makes the engine
         // free its sort files (gigabytes for the whole journal, most of a
         // second): a detached process frees them instead, so that neither
         // the run nor a cancel waits for it.
         const auto liberacao = LiberacaoSemEspera::dosArquivosSemNome(kTamanhoLiberacaoSemEspera);
-        fb::Status st(c->master);
-        if (rs) {
-            rs->close(&st);
-            if (!st.failed())
-                rs.take();
-            st.clear();
-        }
-        rs.reset();
-        if (stmt) {
-            stmt->free(&st);
-            if (!st.failed())
-                stmt.take();
-            st.clear();
-        }
-        stmt.reset();
-        if (own) {
-            if (erro.isEmpty() && fim)
-                own->commit(&st);
-            else
-                own->rollback(&st);
-            if (!st.failed())
-                own.take();
-        }
-        own.reset();
+        soltaComando();
+        std::exception_ptr falha;
+        try {
+            terminaTransacao(!erro && fim);
+        } catch (...) {
+            falha = std::current_exception();
+        }
         snapshot.reset();
         lote.clear();
         pos = 0;
         linha.beginLoad(fields);
         linha.endLoad();
-        if (observado && c->observer) {
-            registro.executeUs = execucaoNs / 1000;
-            registro.fetchUs = leituraNs / 1000;
-            registro.rows = lidas;
-            registro.error = erro;
-            try {
-                c->observer(registro);
-            } catch (...) {
-                // a cursor's end is no place to fail
-            }
-        }
+        relata(erro ? erro : falha);
+        return falha;
+    }
+
+    // The end of a statement that went well, asked for by the caller: a
+    // commit that fails is raised.
+    void encerraOuLanca()
+    {
+        if (const std::exception_ptr falha = encerra())
+            std::rethrow_exception(falha);
     }
 };
 
@@ -170,7 +220,7 @@
     for (;;) {
         if (d->pos >= d->lote.size()) {
             if (d->fim || d->fechado) {
-                d->encerra(QString());
+                d->encerraOuLanca();
                 return false;
             }
             try {
@@ -179,8 +229,7 @@
                 Connection::Impl::naming(d->sql, [&] { d->c->aguarda([&] { d->leLote(); }); });
                 d->leituraNs += tempo.nsecsElapsed();
             } catch (...) {
-                QString erro = errorText(std::current_exception());
-                d->encerra(erro.isEmpty() ? u"erro sem mensagem"_s : erro);
+                d->encerra(std::current_exception());
                 throw;
             }
             continue;
@@ -210,7 +259,7 @@
 
 void Cursor::close()
 {
-    d->encerra(QString());
+    d->encerraOuLanca();
 }
 
 std::unique_ptr<Cursor> Connection::openCursor(const QString &sql, const QList<Value> &params)
@@ -234,8 +283,7 @@
         Impl::naming(sql, [&] { d->aguarda([&] { impl->abre(); }); });
     } catch (...) {
         impl->execucaoNs = tempo.nsecsElapsed();
-        const QString erro = errorText(std::current_exception());
-        impl->encerra(erro.isEmpty() ? u"erro sem mensagem"_s : erro);
+        impl->encerra(std::current_exception());
         throw;
     }
     impl->execucaoNs = tempo.nsecsElapsed();
